The rules for walking gzip members (where one ends, what may follow it, when data is damaged) are written out separately for reading text and for telling the gzip layout, and the two can drift apart. The sample behind the decode-error hints has no such rules: it stops at the end of the first member, so binary data after an empty or short first member goes unnoticed and the hint can mislead. All three should follow one set of rules, and the sample should continue across members. Text read, layouts reported and corrupt-input errors must stay as they are.

Gzip data is inflated in three places here, and each drives zlib by hand. `TextReader::read_raw` has a loop that opens a member, inflates it, resets the stream at its end and skips zero padding before the next. `gzip_layout` has its own pair of loops for the first member and for what follows it. `inflate_start` makes a single `inflate` call on a stream that it initialises and ends itself, although `Inflater` already exists to own exactly that state.

The first two have to agree. If `gzip_layout` says `SeveralMembers` where the reader sees one member and padding, callers choose the wrong path; the engines, for instance, compare the layout with `SeveralMembers`. They agree today, but only because the same decisions are spelled out twice: `skip_padding` is shared, while the handling of `Z_STREAM_END`, `Z_BUF_ERROR` and the other return codes is not.

The third place has a real gap. `inflate_start` calls `inflate` once, and zlib stops at the end of a member with `Z_STREAM_END`. Whatever follows is never looked at, even when the 4096-byte buffer is almost empty. The comment after it says that the hints of a decode error look at the file's first bytes, so for gzip data those hints rest on the first member alone.

Take a file made of an empty gzip member followed by a member holding `BAM\1` and some NUL bytes. Under the present lines the single call ends with `Z_STREAM_END` and no output, so `inflate_start` returns an empty string. No NUL byte can be found in that, so the hint probably blames damaged compression instead of binary content. With the sample carried on into the second member, the result starts with `BAM\1` and contains the NUL bytes, which is what a hint about binary data needs.

The natural home for the rules is `Inflater`. `GzipState` already inherits from it and `gzip_layout` already creates one, so moving the member bookkeeping there gives each user the same state without a new ownership scheme. The fields `member_open`, `member_ended` and `member_output` keep their names, so `bgzf_without_eof_block`, which should read two of them through `gzip_`, needs no attention. I add a count of members opened, because `gzip_layout` needs to know when a second one begins.

The central operation is `advance`, which makes at most one `inflate` call and reports `Going`, `NeedsInput` or `Damaged` along with the number of bytes produced. I considered a reader that pulls its own input and throws on bad data, but it suits only one of the three users. `read_raw` wants exceptions with particular messages, `gzip_layout` turns damage into `SingleMember`, and `inflate_start` wants whatever came out before the damage. Returning a status lets each keep its own answer.

In `read_raw` the order of the checks matters. The present code throws on a bad return code even if that same call produced some bytes, so the new code tests `Damaged` before the loop condition can return them. Handing out those last bytes first would be tempting, but it could turn a `CorruptInputError` into a decode error for some inputs, and nobody needs that difference.

`NeedsInput` covers two situations, and `member_open` separates them. Between members with the input finished, the data has ended properly and `read_raw` returns 0. Inside a member with the input finished, `inflate` can make no progress, and the error about the missing end-of-stream marker is thrown with `truncated` true, as now. If zlib still holds pending output after the last input byte, `inflate` returns `Z_OK` with bytes produced, so that output is delivered before any complaint.

For `gzip_layout`, a second opened member means `SeveralMembers`, and this has to be tested before `Damaged`. Suppose the first member is followed by the bytes `junk`. Today `skip_padding` finds a non-zero byte and the answer is `SeveralMembers` without any attempt to inflate it. Under `advance` the second member is opened and inflation then fails, so checking for damage first would change the answer to `SingleMember`. With the count checked first, the answer stays the same.

The padding case also works out with values. A member holding `a\n`, then three zero bytes, then a member holding `b\n` gives `SeveralMembers` both now and afterwards, because the zeros are skipped and a non-zero byte remains. Drop the second member and the zeros use up the input, the next read returns 0, and both versions answer `SingleMember`. Data that starts with zeros is still not treated as padding, since the skipping depends on `member_ended`.

There are two small differences in work done by `gzip_layout`. It may now inflate up to one output buffer of the second member before it answers, which is bounded by `kChunk`. It also calls `check_interrupt` on each turn while reading long zero padding, where the second of the present loops does not. Neither alters a returned layout, and the bytes read from a pipe are the same.

`inflate_start` becomes a loop over `advance` that stops when the buffer is full or the status is anything but `Going`. Output produced before damage is kept, as the single call keeps it today. The present function returns an empty string when zlib cannot be initialised, whereas the `Inflater` constructor throws `RuntimeError`; I catch that, so the failed hint does not replace the decode error being built. The function must follow `Inflater` in the file while its use comes earlier, so a declaration stays at the old position.

The loop always terminates. `Z_OK` from `inflate` means that it consumed input or produced output, and `Z_STREAM_END` leads either to another member or to `NeedsInput`. With a finite sample and a fixed buffer, one of the two must run out. One limit remains: a damaged later member can contribute a few wrong bytes to the sample before zlib notices, just as a damaged first member can now.

A test should pin the hint for an empty text member followed by a binary member, which is the visible change, and the same with a short text member first. Alongside it I would check the layouts for padding alone, padding followed by a member, and trailing junk. For the reader, truncation inside a second member should still give a `CorruptInputError` with `truncated()` true, and an empty final BGZF block should still end the text without an error.

@@ -126,20 +126,7 @@
     return count;
 }
 
-// The first few kilobytes a gzip stream decompresses to, as far as it goes.
-std::string inflate_start(std::string_view compressed) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
-    std::string out(4096, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_SYNC_FLUSH);
-    out.resize(out.size() - stream.avail_out);
-    inflateEnd(&stream);
-    return out;
-}
+std::string inflate_start(std::string_view compressed);  // below, after Inflater
 
 // `file_start`: the file's first bytes (up to kHeadSize, or none), where the
 // hints look, so every way of reading one file gives the same error.
@@ -172,8 +159,19 @@
     throw error;
 }
 
-// A gzip stream's inflation state (any gzip header), ended with its owner.
+// A gzip stream's inflation state (any gzip header), ended with its owner. The
+// one place that says where a member ends and what may follow it.
 struct Inflater {
+    enum class Step {
+        Going,       // advance again: more may come
+        NeedsInput,  // all input is used; the data may end here unless a member is open
+        Damaged,     // not gzip data (`stream.msg` may say why)
+    };
+
+    bool member_open = false;          // inside a member (its end not yet seen)
+    bool member_ended = false;         // at least one member read to its end
+    std::uint64_t members_opened = 0;
+    std::uint64_t member_output = 0;  // bytes the last member opened inflated to (0: BGZF's EOF block)
     z_stream stream{};
     Inflater() {
         if (inflateInit2(&stream, 15 + 16) != Z_OK) throw RuntimeError("zlib could not be initialised");
@@ -181,12 +179,61 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // The next bytes to inflate, which must stay in place until they are used.
+    void feed(const char* data, std::size_t size) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(size);
+    }
+
+    // At most one inflate() into `out`, opening the next member where one is due.
+    Step advance(char* out, std::size_t capacity, std::size_t& produced) {
+        produced = 0;
+        if (!member_open) {
+            // Zero padding may follow a member; data that starts with zeros is not gzip.
+            if (member_ended) {
+                for (; stream.avail_in > 0 && *stream.next_in == 0; --stream.avail_in) ++stream.next_in;
+            }
+            if (stream.avail_in == 0) return Step::NeedsInput;
+            member_open = true;
+            member_output = 0;
+            ++members_opened;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = static_cast<uInt>(capacity);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        produced = capacity - stream.avail_out;
+        member_output += produced;
+        if (rc == Z_STREAM_END) {
+            member_open = false;
+            member_ended = true;
+            inflateReset(&stream);
+            return Step::Going;
+        }
+        if (rc == Z_BUF_ERROR) return Step::NeedsInput;
+        return rc == Z_OK ? Step::Going : Step::Damaged;
+    }
 };
 
-// Skips the zero padding that may follow a member; whether input is left.
-bool skip_padding(z_stream& stream) {
-    for (; stream.avail_in > 0 && *stream.next_in == 0; --stream.avail_in) ++stream.next_in;
-    return stream.avail_in > 0;
+// The first few kilobytes gzip data decompresses to, over as many members as
+// that takes and as far as it goes.
+std::string inflate_start(std::string_view compressed) {
+    std::string out(4096, '\0');
+    std::size_t size = 0;
+    try {
+        Inflater inflater;
+        inflater.feed(compressed.data(), compressed.size());
+        while (size < out.size()) {
+            std::size_t produced = 0;
+            const Inflater::Step step = inflater.advance(out.data() + size, out.size() - size, produced);
+            size += produced;
+            if (step != Inflater::Step::Going) break;
+        }
+    } catch (const RuntimeError&) {
+        // zlib could not start: no hint, but the decode error stands.
+    }
+    out.resize(size);
+    return out;
 }
 
 // Rewrites "\r\n" and lone "\r" as "\n", appending to `out`.
@@ -235,9 +282,6 @@
 
 struct TextReader::GzipState : Inflater {
     std::string input = std::string(kChunk, '\0');  // raw bytes read, not yet inflated
-    bool member_open = false;  // inside a member (header seen, end not yet)
-    bool member_ended = false;  // at least one member read to its end
-    std::uint64_t member_output = 0;  // bytes the last member opened inflated to (0: BGZF's EOF block)
     bool input_finished = false;
 };
 
@@ -284,37 +328,18 @@
     std::size_t produced = 0;
     while (produced == 0) {
         if (gz.stream.avail_in == 0 && !gz.input_finished) {
-            gz.stream.next_in = reinterpret_cast<Bytef*>(gz.input.data());
-            gz.stream.avail_in = static_cast<uInt>(read_source(gz.input.data(), gz.input.size()));
+            gz.feed(gz.input.data(), read_source(gz.input.data(), gz.input.size()));
             gz.input_finished = gz.stream.avail_in == 0;
         }
-        if (!gz.member_open) {
-            // Padding follows a member; a file that starts with zeros is not gzip.
-            if (gz.member_ended) skip_padding(gz.stream);
-            if (gz.stream.avail_in == 0) {
-                if (gz.input_finished) return 0;
-                continue;
-            }
-            gz.member_open = true;
-            gz.member_output = 0;
-        }
-        gz.stream.next_out = reinterpret_cast<Bytef*>(out);
-        gz.stream.avail_out = static_cast<uInt>(capacity);
-        const int rc = inflate(&gz.stream, Z_NO_FLUSH);
-        produced = capacity - gz.stream.avail_out;
-        gz.member_output += produced;
-        if (rc == Z_STREAM_END) {
-            gz.member_open = false;
-            gz.member_ended = true;
-            inflateReset(&gz.stream);
-        } else if (rc == Z_BUF_ERROR) {
-            if (gz.stream.avail_in == 0 && gz.input_finished) {
-                throw CorruptInputError("Compressed file ended before the end-of-stream marker was reached", true);
-            }
-        } else if (rc != Z_OK) {
+        const Inflater::Step step = gz.advance(out, capacity, produced);
+        if (step == Inflater::Step::Damaged) {
             throw CorruptInputError(std::string("Not a valid gzip file: ") +
                                         (gz.stream.msg ? gz.stream.msg : "corrupt compressed data"),
                                     false);
+        }
+        if (step == Inflater::Step::NeedsInput && gz.input_finished) {
+            if (!gz.member_open) return 0;
+            throw CorruptInputError("Compressed file ended before the end-of-stream marker was reached", true);
         }
     }
     return produced;
@@ -470,32 +495,23 @@
     if (is_bgzf_header(head)) return GzipLayout::Bgzf;
 
     Inflater inflater;
-    z_stream& stream = inflater.stream;
     // The head already read is inflated first: no seek back, so a pipe works.
-    stream.next_in = reinterpret_cast<Bytef*>(head.data());
-    stream.avail_in = static_cast<uInt>(head.size());
+    inflater.feed(head.data(), head.size());
     std::string input(kChunk, '\0');
     std::string output(kChunk, '\0');
-    // The next bytes of the file to inflate; false at its end.
-    const auto refill = [&] {
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(read_some(fd, input.data(), input.size(), path));
-        return stream.avail_in > 0;
-    };
     for (;;) {
-        check_interrupt();  // a megabyte of output per turn
-        // Truncated: the readers report that.
-        if (stream.avail_in == 0 && !refill()) return GzipLayout::SingleMember;
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = static_cast<uInt>(output.size());
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return GzipLayout::SingleMember;
-    }
-    // Anything but zero padding after the first member is another member.
-    for (;;) {
-        if (skip_padding(stream)) return GzipLayout::SeveralMembers;
-        if (!refill()) return GzipLayout::SingleMember;
+        check_interrupt();  // at most a megabyte of output per turn
+        if (inflater.stream.avail_in == 0) {
+            inflater.feed(input.data(), read_some(fd, input.data(), input.size(), path));
+            // The end, perhaps inside the member: the readers report that.
+            if (inflater.stream.avail_in == 0) return GzipLayout::SingleMember;
+        }
+        std::size_t produced = 0;
+        const Inflater::Step step = inflater.advance(output.data(), output.size(), produced);
+        // Anything but zero padding after the first member is another member,
+        // damaged or not.
+        if (inflater.members_opened > 1) return GzipLayout::SeveralMembers;
+        if (step == Inflater::Step::Damaged) return GzipLayout::SingleMember;
     }
 }
 
